The store tests check the setters for switches and types much less than the getters. The table test for the boolean items only reads defaults, so a setter that wrote the wrong item or the wrong value would pass that test. The device type and transport type tests write a number but look only at the stored item afterwards, without reading the number back through the store.

Please extend these three tests so that a written value is checked both in the item and through the matching getters. The switches should be tried in both directions. Keep every existing check.

The boolean table drives nine getters through one pointer to member. For each row it starts `out` at the opposite of the default, calls the getter, and checks the output, the item's key and the item's value. That pins the defaults well, but the row ends there. Nothing in the loop writes a switch, so the loop says nothing about what happens when a program turns one on or off.

The store declares a setter with a plain `bool` parameter for each of these nine getters. Eight of them pair by name, and `isDeviceRegistered` pairs with `setDeviceRegister`. Since the setters share one signature just as the getters do, a second pointer to member in `Case` is the natural fit. A separate test with its own table would repeat the item numbers and the defaults, and the two tables could drift apart.

Within a row, the order of the writes matters. After the first read, the item already holds the default as text. If I wrote the default first, a setter that does nothing would still pass, because the expected text is already there. So I write the opposite of the default first and the default second. Both directions are then real changes, and each row leaves its switch as the next row would have found it before.

Take the `OledSupported` row, item 25, with the default `false`. Under the present lines the getter returns `false`, the item holds "false", and the row is finished. A `setOledSupported` that wrote item 26 by mistake would go unnoticed in this loop. Under the new lines `setOledSupported(true)` has to leave "true" in item 25 and the getter has to answer `true`. The mistaken setter would leave "false" there and fail at once. For `SensorSupported`, whose default is `true`, the same loop writes `false` first and `true` second.

I check the item before I call the getter again, because the two checks catch different mistakes. The item check shows that the setter wrote the right text to the right id. The getter check shows that this text is understood on the way back. Before each read I set `out` to the opposite of the expected value, as the existing code does, so a getter that leaves its output alone cannot pass by accident. I do not add a check of the key after a write. The existing check already covers the key that the getter stores with the default, and I would rather not assert more about the setter than the round trip needs.

The device type test has a similar gap. After `setDeviceType(2)` it checks that item 5 has the key "DeviceType" and the value "Mirad-Sensor", then moves on to the refused numbers. It does not ask the same store which type it now holds. I want both 1 and 2 written and then read back, as a number through `getDeviceType` and as a name through `getDeviceTypeName`. For 1 the getters should give 1 and "Mirad-Socket", and for 2 they should give 2 and "Mirad-Sensor".

The order is again deliberate. The refused numbers are tried right after this point, and the test goes on to rely on the stored type. Writing 2 last leaves "Mirad-Sensor" in item 5, exactly as the single write did before. The output starts at -7, which is no device type, so a getter that succeeds without writing its output is caught as well. I leave 0 out of the round trip, because these lines do not settle whether the setter should accept it.

For the transport type, the present lines read the default "Wi-Fi" into item 6, then write 6 and look for "Zigbee". They check the stored text but never turn it back into a number. I reuse the `Case` struct of that test, because it already holds a stored text, a number and a name. The rows are 6 with "Zigbee", 2 with "Ethernet" and 1 with "Wi-Fi". For the first row, the present check ends at the text "Zigbee", while the new one also expects `getTransportType` to give 6 and `getTransportTypeName` to give "Zigbee".

Here Wi-Fi has to come last. The check that follows writes 6 and expects "Zigbee", and it proves something only if the item holds another text at that moment. If the loop ended on 6, a `setTransportType` that ignored the call would still look right there. Ending on 1 puts "Wi-Fi" back in item 6, which is the state the default read leaves today.

No check goes away, and the change stays inside the test code. The one comment that needs mending is the one on the pointer to member, since it speaks of getters alone and the struct is about to hold setters too. I put `c.key` into the messages of the boolean setter call and the read-back comparison, so that a failure there names its row. The transport comparison prints the stored text for the same reason.

@@ -150,6 +150,17 @@
     EXPECT_EQ(0, store->setDeviceType(2));
     EXPECT_EQ("DeviceType", client.itemKey(5));
     EXPECT_EQ("Mirad-Sensor", client.itemValue(5));
+    // Known numbers must come back through both getters. 2 goes last, because the checks below
+    // expect it to be the stored type.
+    for (int known : { 1, 2 }) {
+        int type = -7;
+        std::string name;
+        EXPECT_EQ(0, store->setDeviceType(known));
+        EXPECT_EQ(0, store->getDeviceType(type));
+        EXPECT_EQ(known, type);
+        EXPECT_EQ(0, store->getDeviceTypeName(name));
+        EXPECT_EQ(known == 1 ? "Mirad-Socket" : "Mirad-Sensor", name);
+    }
     // Refused numbers lie on both sides of the known ones, with 3 directly after the highest type
     // in the table.
     for (int unknown : { 9, -1, 3, std::numeric_limits<int>::max() })
@@ -184,6 +195,19 @@
     EXPECT_EQ(0, store->getTransportType(type));
     EXPECT_EQ("TransportType", client.itemKey(6));
     EXPECT_EQ("Wi-Fi", client.itemValue(6));
+    // Known numbers must come back through both getters. Wi-Fi goes last, so that the write of 6
+    // below still has to change the item.
+    for (const Case& c : std::vector<Case> {
+             { "Zigbee", 6, "Zigbee" }, { "Ethernet", 2, "Ethernet" }, { "Wi-Fi", 1, "Wi-Fi" } }) {
+        EXPECT_EQ(0, store->setTransportType(c.type));
+        EXPECT_EQ(c.stored, client.itemValue(6));
+        type = -1;
+        std::string name;
+        EXPECT_EQ(0, store->getTransportType(type));
+        EXPECT_EQ(c.type, type) << c.stored;
+        EXPECT_EQ(0, store->getTransportTypeName(name));
+        EXPECT_EQ(c.name, name);
+    }
     // 6 is the highest number accepted; 7 and -1 are refused and leave Zigbee in place.
     EXPECT_EQ(0, store->setTransportType(6));
     EXPECT_EQ("Zigbee", client.itemValue(6));
@@ -195,22 +219,30 @@
 TEST_F(SystemInfoStoreTest, BooleanItemsAndTheirDefaults)
 {
     struct Case {
-        // A pointer to member lets one loop drive all the getters, which share the same signature.
+        // Pointers to members let one loop drive all the getters and setters, as each kind shares
+        // one signature.
         int (SystemInfoStore::*get)(bool&);
+        int (SystemInfoStore::*set)(bool);
         int id;
         const char* key;
         bool def;
     };
     const std::vector<Case> cases = {
-        { &SystemInfoStore::getWarmboot, 3, "Warmboot", false },
-        { &SystemInfoStore::getOledSupported, 25, "OledSupported", false },
-        { &SystemInfoStore::getSensorSupported, 26, "SensorSupported", true },
-        { &SystemInfoStore::getSwitchBtnSupported, 27, "SwitchBtnSupported", false },
-        { &SystemInfoStore::getWebsocketSupported, 28, "WebsocketSupported", false },
-        { &SystemInfoStore::getRestfulSupported, 29, "RestfulSupported", false },
-        { &SystemInfoStore::getLocalCentralSupported, 30, "LocalCentralSupported", true },
-        { &SystemInfoStore::isOnlySensor, 32, "onlySensor", false },
-        { &SystemInfoStore::isDeviceRegistered, 211, "register", false },
+        { &SystemInfoStore::getWarmboot, &SystemInfoStore::setWarmboot, 3, "Warmboot", false },
+        { &SystemInfoStore::getOledSupported, &SystemInfoStore::setOledSupported,
+            25, "OledSupported", false },
+        { &SystemInfoStore::getSensorSupported, &SystemInfoStore::setSensorSupported,
+            26, "SensorSupported", true },
+        { &SystemInfoStore::getSwitchBtnSupported, &SystemInfoStore::setSwitchBtnSupported,
+            27, "SwitchBtnSupported", false },
+        { &SystemInfoStore::getWebsocketSupported, &SystemInfoStore::setWebsocketSupported,
+            28, "WebsocketSupported", false },
+        { &SystemInfoStore::getRestfulSupported, &SystemInfoStore::setRestfulSupported,
+            29, "RestfulSupported", false },
+        { &SystemInfoStore::getLocalCentralSupported, &SystemInfoStore::setLocalCentralSupported,
+            30, "LocalCentralSupported", true },
+        { &SystemInfoStore::isOnlySensor, &SystemInfoStore::setOnlySensor, 32, "onlySensor", false },
+        { &SystemInfoStore::isDeviceRegistered, &SystemInfoStore::setDeviceRegister, 211, "register", false },
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the default, so the check passes only if the getter really
@@ -221,6 +253,15 @@
         // The read alone must have stored the default as "true" or "false" under the item's key.
         EXPECT_EQ(c.key, client.itemKey(c.id));
         EXPECT_EQ(c.def ? "true" : "false", client.itemValue(c.id));
+        // The opposite of the default is written first: the item already holds the default, so
+        // writing that first would not show up a setter that does nothing.
+        for (bool value : { !c.def, c.def }) {
+            EXPECT_EQ(0, (store->*c.set)(value)) << c.key;
+            EXPECT_EQ(value ? "true" : "false", client.itemValue(c.id));
+            out = !value;
+            EXPECT_EQ(0, (store->*c.get)(out));
+            EXPECT_EQ(value, out) << c.key;
+        }
     }
 }
 
